When a destination refuses a printer setting, the program can be left half-changed. The user's own copies value may already be gone from that destination's defaults, the held blocks show the refused value, and SetTrayByName still answers 1. Remembering the orientation with no printer stores -1, which a later restore tries to write.

A refused setter should leave the destination showing what it showed before, as far as the spooler allows. The held blocks should not carry the refused value. SetTrayByName should return 0, and a failed remember should return 1 and keep the earlier orientation.

The class promises its callers an answer about whether a setting is in force. The comment in ChangeField says so: without a printer, or when the destination refuses the option, the caller hears 1. I check what is true after such a refusal, and in several places the state left behind does not match the answer given.

The most serious case is in WriteDefaults, which works in up to two rounds. A change with an empty value removes the user's own option, and that removal uncovers the server's value. If the uncovered value is not the wanted one either, round 1 writes the wanted value by name. When that second write is refused, the function returns false at once, but the removal from round 0 has already happened and nothing reverses it.

With numbers: the user has 3 copies, the server's default is 5, and SetCopies(1) is called. Round 0 removes the 3 and the destination now shows 5. Round 1 tries to write 1 by name and is refused. The caller gets 1, meaning the value is not in force, which is correct. Yet the destination now gives 5 copies, which is neither what the user had nor what anyone asked for. Other programs print with these defaults, so every later document on that destination would be affected.

The second weakness is in ChangeField. It puts the new value into devMode_ before it knows whether the destination takes it. After a refused SetCopies(1) the held block says one copy while the destination does not. Anything that later reads or saves the held block works from a value that was never in force.

SetTrayByName has the same problem and a worse answer. It replaces the held blocks, sets the source, calls ApplyDevModeToPrinter, ignores the result and returns 1. A refused write is therefore reported as a tray that was set. The declared meaning of the result is 1 for set, 0 for not set and -1 for no application printer, so 0 is the right answer here. The loading of a saved tray returns this result directly, so its caller will see the difference too.

The last case is SetPaperOrientation(8). It stores whatever GetPaperOrientation returns, and that is -1 when there is no printer or no DEVMODE to read. If the orientation was 2 when it was remembered earlier, a second 8 without a printer replaces the 2 with -1, and the next 9 tries to write -1. I keep the earlier value when the reading is negative and return 1, as ChangeField does without a printer.

For WriteDefaults I consider avoiding the removal altogether by always writing the wanted value by name. That would need no undoing, but it would pin values that the destination shows anyway into the user's options, which the comment in that function explicitly rules out. The spooler interface offers only the merged values, the server's defaults overlaid with the user's own, so the server's value cannot be learned without dropping the user's. The two steps therefore stay, and the second one gets a way back.

The way back needs the values shown before the first write. I read them with DestinationOptions, but only when one of the changes has an empty value, because only then can a second write follow. An ordinary change, such as naming a paper, costs no extra question. A refusal of the first write still returns false immediately, since I take a false from WriteDestinationDefaults to mean that nothing was stored.

Writing all the old values back would be too blunt. If the user had no copies option and the 5 came from the server, restoring 5 by name would pin it, and a later change of the server's default would no longer reach the user. RestoreDefaults therefore first drops the options that the first write set to a value. Then it looks at what the destination shows and names only those that still differ from before. In the 3 and 5 example it sees 5 where 3 was shown, and writes 3. If the 5 had been the server's all along, it writes nothing.

The restoration can be refused as well, for instance when the user's settings can no longer be written at all. If the drop of newly written options fails, I still go on to the naming step, because that can bring back most of the values on its own. When either write fails there is nothing more to try, so WriteDefaults traces it and returns false as it would anyway. Since the restoration sits in WriteDefaults, other routes through that function benefit from it as well. The Refresh guard still runs on every return after the check for an empty block or name, so the application printer forgets its old state after a restoration too.

In ChangeField I make the change on a copy and move it into devMode_ only when the write succeeds. After a refusal the held blocks are the application printer's as they were fetched, without the refused value. Going back to the blocks held before the call would also be possible, but the setter has always replaced them with the printer's, and printerName_ keeps the value it gets today. The separate assignments to printerName_ become unnecessary, because DevmodePrinterName derives the name from the blocks, kNotSet included.

For the tray I go further back, because a missing bin already changes nothing in the held blocks, and 0 should mean the same in both cases. The fetched blocks are swapped with the held ones, the source is set, and the result of the write decides. On a refusal, or when PrinterExists says no, both blocks are swapped back and the earlier printer name returns. Calling WriteDefaults directly gives the answer that ApplyDevModeToPrinter does not pass on, and its own result of 1 stays untouched for its other users.

Successful calls keep their results: 0 from the field setters, 1 from the tray setter, with the held blocks carrying the new value. Messages are still pumped after an attempted change, refused or not. Finding nothing to write still counts as success, because the destination already shows what is wanted. The rare case where an uncovered option has no counterpart in the wanted options also still ends in true, as it does now.

A test should use a spooler whose second write can be refused. With 3 copies from the user and 5 from the server, a refused SetCopies(1) should return 1, leave 3 shown by the destination and 3 in DevMode(). With only the server's 5, the user's options should stay free of a copies entry. A refused tray should give 0 with DevMode(), DevNames() and GetPrinterName() as before, and an 8 without a printer should return 1 and leave RememberedOrientation() alone.

@@ -4,18 +4,64 @@
  * readers first replace the held blocks with the application printer's, so they work from its
  * present state rather than from earlier unsaved edits. Changes then go out through WriteDefaults,
  * which ends by making the application printer forget what it had, so the next fetch sees them.
+ * A setter whose value the destination refuses says so and does not keep that value in the held
+ * blocks, and what a half-done write changed at the destination is put back.
  * The printer name is tracked beside the blocks and may name another printer after a switch of the
  * default.
  */
 #include "printers/printer_settings_object.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/message_pump.h"
 
 namespace tkr::printers {
 
 using spooler::Block;
+
+namespace {
+
+// The value a list gives an option; empty when the list does not name it.
+std::string OptionValue(const spooler::Options& options, const std::string& option) {
+  for (const auto& [name, value] : options)
+    if (name == option) return value;
+  return {};
+}
+
+// True when one of the changes removes the user's own option.
+bool DropsOption(const spooler::Options& changes) {
+  return std::any_of(changes.begin(), changes.end(), [](const auto& change) { return change.second.empty(); });
+}
+
+// What still has to be written so that the destination gives what the DEVMODE names.
+spooler::Options ChangesFor(spooler::Spooler& spooler, const std::string& name, const Block& devMode) {
+  Block current, names;
+  DestinationBlocks(spooler, name, current, names, false);
+  return spooler::DevModeChanges(devMode, current);
+}
+
+// Undoes `written`, so that the destination shows the values in `before` again. What the server
+// gives by itself is not pinned into the user's options: the values written are dropped first, and
+// only an option that then shows something else than before is named.
+bool RestoreDefaults(spooler::Spooler& spooler, const std::string& name, const spooler::Options& written,
+                     const spooler::Options& before) {
+  spooler::Options drops;
+  for (const auto& change : written)
+    if (!change.second.empty()) drops.emplace_back(change.first, "");
+  // A refused drop does not end the attempt: naming the old values can still bring them back.
+  const bool dropped = drops.empty() || spooler.WriteDestinationDefaults(name, drops);
+  const spooler::Options shown = spooler.DestinationOptions(name);
+  spooler::Options own;
+  for (const auto& change : written) {
+    const std::string value = OptionValue(before, change.first);
+    if (!value.empty() && value != OptionValue(shown, change.first)) own.emplace_back(change.first, value);
+  }
+  return (own.empty() || spooler.WriteDestinationDefaults(name, own)) && dropped;
+}
+
+}  // namespace
 
 PrinterSettingsObject::PrinterSettingsObject() : PrinterSettingsObject(TheApplicationPrinter()) {}
 
@@ -89,7 +135,8 @@
 }
 
 // Returns true when the destination ends up as wanted, including when nothing had to be written,
-// and false for an empty block, an empty name or a refused write.
+// and false for an empty block, an empty name or a refused write. When the second of two writes is
+// refused, the first is undone, so that the destination shows its earlier values again.
 bool PrinterSettingsObject::WriteDefaults(const std::string& name, const Block& devMode) {
   if (devMode.empty() || name.empty()) return false;
   // What was written is the destination's from now on: the next setting
@@ -104,31 +151,29 @@
   // what the program did not change (a paper it has no code for, options
   // the user set elsewhere) stays as it was, and a value the destination
   // shows anyway is not pinned into the user's options.
+  const spooler::Options changes = ChangesFor(spooler_, name, devMode);
+  if (changes.empty()) return true;
+  // A change with an empty value removes the user's own option, which uncovers the server's value.
+  // Only then can a second write follow, so only then are the values shown before needed.
+  const bool drops = DropsOption(changes);
+  const spooler::Options before = drops ? spooler_.DestinationOptions(name) : spooler::Options();
+  if (!spooler_.WriteDestinationDefaults(name, changes)) return false;
+  if (!drops) return true;
+  // Say the user has 3 copies, 1 is wanted and the removal uncovers 5: the first write removes the
+  // 3, and the second writes 1 by name. Only options reported again with an empty value are named;
+  // other differences were already written.
   const spooler::Options wanted = spooler::DevModeToOptions(devMode);
-  // A change with an empty value removes the user's own option, which uncovers the server's value.
-  // Say the user has 3 copies, 1 is wanted and the removal uncovers 5: round 0 removes the 3,
-  // round 1 still finds a difference and writes 1 by name. Without a removal, round 0 is the last.
-  for (int round = 0; round < 2; ++round) {
-    Block current, names;
-    DestinationBlocks(spooler_, name, current, names, false);
-    spooler::Options changes = spooler::DevModeChanges(devMode, current);
-    if (round == 1) {
-      // Dropping the user's value left the server's, which differs: name it.
-      spooler::Options named;
-      // Only options reported again with an empty value are kept, each paired with its wanted
-      // value; other differences were already written in round 0.
-      for (const auto& [option, value] : changes)
-        for (const auto& [o, v] : wanted)
-          if (value.empty() && o == option) named.emplace_back(o, v);
-      changes = std::move(named);
-    }
-    if (changes.empty()) return true;
-    if (!spooler_.WriteDestinationDefaults(name, changes)) return false;
-    bool dropped = false;
-    for (const auto& change : changes) dropped = dropped || change.second.empty();
-    if (!dropped) return true;
-  }
-  return true;
+  spooler::Options named;
+  for (const auto& change : ChangesFor(spooler_, name, devMode)) {
+    if (!change.second.empty()) continue;
+    const std::string value = OptionValue(wanted, change.first);
+    if (!value.empty()) named.emplace_back(change.first, value);
+  }
+  if (named.empty() || spooler_.WriteDestinationDefaults(name, named)) return true;
+  // Refused half-way: without this the user's 3 copies would be gone and the server's 5 in force.
+  if (!RestoreDefaults(spooler_, name, changes, before))
+    Trace("Error putting back the earlier defaults of the printer: " + name);
+  return false;
 }
 
 // On Cancel the held blocks stay and the status becomes cancelled, but the defaults are still
@@ -222,14 +267,15 @@
   // Without a printer, or when the destination refuses the option, the value
   // is not in force: the caller hears so (1).
   if (!TakeApplicationPrinter()) return 1;
-  if (!devMode_.empty()) {
-    printerName_ = spooler::DevModeDeviceName(devMode_);
-    spooler::SetDevModeField(devMode_, field, value);
-  } else {
-    printerName_ = kNotSet;
-  }
   DevmodePrinterName();
-  bool written = !devMode_.empty() && spooler_.PrinterExists(printerName_) && WriteDefaults(printerName_, devMode_);
+  bool written = false;
+  if (!devMode_.empty() && spooler_.PrinterExists(printerName_)) {
+    // Changed in a copy, so that the held block takes the value only once it is in force.
+    Block changed = devMode_;
+    spooler::SetDevModeField(changed, field, value);
+    written = WriteDefaults(printerName_, changed);
+    if (written) devMode_ = std::move(changed);
+  }
   PumpMessages();
   return written ? 0 : 1;
 }
@@ -241,15 +287,21 @@
 int PrinterSettingsObject::SetPaperScale(int value) { return ChangeField(spooler::kDmScale, value); }
 
 // The remembered orientation starts at 1, so a 9 without an earlier 8 sets 1. Remembering writes
-// nothing to the printer.
+// nothing to the printer. When there is no orientation to read, an 8 returns 1 and the one
+// remembered earlier stays.
 int PrinterSettingsObject::SetPaperOrientation(int value) {
   if (value == 8) {
-    rememberedOrientation_ = GetPaperOrientation();
+    const int present = GetPaperOrientation();
+    if (present < 0) return 1;
+    rememberedOrientation_ = present;
     return 0;
   }
   return ChangeField(spooler::kDmOrientation, value == 9 ? rememberedOrientation_ : value);
 }
 
+// Returns 1 when the tray is in force, 0 when the printer has no such bin or the write is refused,
+// and -1 without an application printer. Unless it returns 1, the held blocks and the printer name
+// are as they were before the call.
 int PrinterSettingsObject::SetTrayByName(const std::string& tray) {
   // The tray is looked up against local copies, so the held blocks are replaced only once the bin
   // is known to exist.
@@ -261,17 +313,23 @@
   if (device.empty()) device = spooler::DevModeDeviceName(devMode);
   int bin = devMode.empty() ? 0 : FindTrayByName(device, devMode, tray);
   if (bin <= 0) return 0;
-  devMode_ = std::move(devMode);
-  devNames_ = std::move(devNames);
-  printerName_ = spooler::DevModeDeviceName(devMode_);
+  // Swapped rather than moved: the locals keep the earlier blocks in case the write is refused.
+  std::swap(devMode_, devMode);
+  std::swap(devNames_, devNames);
+  const std::string earlierName = printerName_;
   DevmodePrinterName();
   // The lookup gave only a number, so the bins are walked again for the option and value that the
   // spooler needs with it.
   for (const spooler::Bin& b : spooler_.Bins(printerName_))
     if (b.number == bin) spooler::SetDevModeSource(devMode_, {b.number, b.option, b.value});
-  ApplyDevModeToPrinter(printerName_);
+  const bool written = spooler_.PrinterExists(printerName_) && WriteDefaults(printerName_, devMode_);
+  if (!written) {
+    std::swap(devMode_, devMode);
+    std::swap(devNames_, devNames);
+    printerName_ = earlierName;
+  }
   PumpMessages();
-  return 1;
+  return written ? 1 : 0;
 }
 
 // Reading also replaces the held blocks and the printer name with the application printer's; -1
